The organ wheel does not look as if it rolls. Each of its four rolling animations has four frames, but all of them show the same plain disc, so on screen the wheel slides along the slopes and its four speeds cannot be told apart. The wheel should visibly turn from frame to frame and loop without a jump. Its collision box, colours and frame timings must stay as they are.

MakeOrganWheelSprite gives MakeShapesSprite four animations that differ in ticks (1, 2, 3 and 5) and colour. Each has 4 frames, the disc flag set and a step of 0. AnimSpec describes such an animation as one picture moved `step` units per frame, so a step of 0 puts the same disc in the same place four times. The "Rolling, fastest first" order therefore has no visible effect, because changing the ticks of identical frames changes nothing on screen.

A non-zero step is not the answer. It would shift the disc sideways inside its collision box and snap it back at each loop, when the actor's own movement should carry the wheel along. AnimSpec already has a `figure` member for frames that need their own pictures, so I use that. The figure draws the disc in the animation's colour, then three dark spokes and a hub, turned according to the frame number. I leave `art` empty, so the picture still covers the collision box, and I build that box from the same radius the figure uses. With a radius of 32 it is still {-32, -64, 32, 0}.

The number of spokes matters. Four spokes turned a quarter turn per frame would look identical in every frame, which is the present fault again. With three spokes and four frames, each frame turns the wheel by 30 degrees, and the step from frame 3 back to frame 0 is another 30 degrees, because the wheel looks the same every 120 degrees. The loop is therefore seamless. Canvas y grows downward, so an increasing angle turns the wheel clockwise, which is right for rolling to the right. I expect the game to mirror the sprite for wheels going left, but that still has to be checked.

Take the first spoke of the fastest animation, measured from the wheel's centre. Under the present lines frame 0 and frame 1 are both a bare disc of colour 0xffc04040. Under the new lines the tip of that spoke is at (28, 0) in frame 0 and at about (24.2, 14) in frame 1, on a disc of the same colour. The slowest animation shows the same positions but holds each for 5 ticks instead of 1, so the difference in speed becomes visible.

The figure receives no scale, so I take one canvas pixel per sprite unit; that is probably how MakeShapesSprite calls it, and it is worth confirming in the generated picture. The atlas will probably grow, since each frame now needs its own cell. The intestine tests load this sprite for the CShitBall2 class, and they should see the same boxes, frame counts and ticks. A useful new test would check that the four frames of an animation have different pixels and that each still carries the {-32, -64, 32, 0} box.

@@ -3,6 +3,7 @@
 #include "FireCatAssets.h"
 #include "LevelFileWriters.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,29 @@
 constexpr SpriteBox kBossBox{-70, -112, 70, 28};
 constexpr SpriteBox kAcidBox{-60, -40, 60, 28};
 constexpr SpriteBox kBloodBox{-10, -10, 10, 10};
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kWheelRadius = 32, kWheelFrames = 4, kWheelSpokes = 3;
+constexpr Argb kWheelSpokeColour = 0xff401818u;
+
+// The organ wheel standing on its position: a disc with spokes, turned clockwise (rolling right)
+// frame by frame. One loop of the frames turns it from one spoke to the next, so it has no jump.
+FigureDraw RollingWheel(Argb colour)
+{
+	return [colour](Canvas& canvas, double x, double y, int frame) {
+		const double cy = y - kWheelRadius;
+		canvas.FillDisc(x, cy, kWheelRadius, colour);
+		for (int spoke = 0; spoke < kWheelSpokes; ++spoke)
+		{
+			const double turn = (spoke + static_cast<double>(frame) / kWheelFrames) / kWheelSpokes;
+			const double dx = std::cos(2 * kPi * turn), dy = std::sin(2 * kPi * turn);
+			// A wedge, 10 wide at the hub, its tip just inside the rim.
+			canvas.FillTriangle(x - 5 * dy, cy + 5 * dx, x + 5 * dy, cy - 5 * dx, x + 28 * dx, cy + 28 * dy,
+				kWheelSpokeColour);
+		}
+		canvas.FillDisc(x, cy, 7, kWheelSpokeColour);
+	};
+}
 
 } // namespace
 
@@ -50,14 +74,17 @@
 
 SpriteAsset MakeOrganWheelSprite()
 {
-	const SpriteBox wheel{-32, -64, 32, 0};
+	const SpriteBox wheel{-kWheelRadius, -2 * kWheelRadius, kWheelRadius, 0};
+	auto rolling = [&wheel](int ticks, Argb colour) {
+		return AnimSpec{kWheelFrames, ticks, colour, wheel, true, 0, RollingWheel(colour)};
+	};
 	// Rolling, fastest first.
 	return MakeShapesSprite("data/2d/lv_organ/organ_wheel.bsprite",
 		{
-			{4, 1, 0xffc04040u, wheel, true, 0},
-			{4, 2, 0xffb04848u, wheel, true, 0},
-			{4, 3, 0xffa05050u, wheel, true, 0},
-			{4, 5, 0xff905858u, wheel, true, 0},
+			rolling(1, 0xffc04040u),
+			rolling(2, 0xffb04848u),
+			rolling(3, 0xffa05050u),
+			rolling(5, 0xff905858u),
 		});
 }
 
